The port dialog reads the list of ports only when it is shown. If a USB serial adapter is plugged in while the dialog is open, the user has to close the dialog and open it again, which also drops settings not yet accepted. Please let the user re-read the list inside the open dialog, with a button beside the port field or with F5. A filled port field must keep its text, even if that port is gone; an empty one takes the first entry. The dialog should also say which ports appeared or disappeared, or that none did, until it is next shown.

The comment at the top of the dialog states when the port list is built: each showing restores the last accepted choices, closes the link's port and rebuilds the list. Nothing there mentions a second reading while the dialog stays open, and the constructor connects only three signals: the activation of a port, OK and the exchange settings button. So the user sees the ports that existed at the moment of showing.

That is awkward for this dialog in particular, because a serial adapter is often plugged in only once the user notices that it is missing from the list. Today the way out is to end the dialog and show it again. Ending it with Cancel queues a reopening of the port if it had been open, and the next showing closes it once more. The same showing puts the speed, parity and stop bits back to the accepted indexes, so a half-finished selection is lost.

The port field is editable, so a user who knows the device name can already type it. That is a workaround for someone who knows how the system names its ports, but it does not help someone who expects to pick the new adapter from the list. I therefore want an explicit re-read that touches the list and leaves the other choices alone.

The list itself needs no new logic. PortNames is public and returns the named ports first, then the recent ones, then the system's, each once. A refresh that uses it keeps the order which the program's tests already compare against. Calling onShown again would be wrong, because that would reset Skor, Parit and StBit. It would also post another close job, which would record the port as not open, and a later Cancel would then leave it closed.

Another possibility is to re-read the ports whenever the drop-down opens. I decide against it, because the list would change without a word and the user could not tell a port that is absent from one that has not been looked for. A timer has the same drawback, and it could replace the entries while the user is choosing. A button with F5 as its shortcut makes the moment of reading the user's decision.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace. They can reach everything they need, since CBoxPort and PortNames are public members. The line that reports the result has no member pointer, so ShowPortNews finds it by its object name. That costs one lookup per refresh or showing, which is negligible, and the name lives in one constant that the constructor uses too.

The delicate part is the text in the field. Clearing an editable QComboBox empties its line edit, and adding items to an empty box makes the first one current. Without care, a refresh would silently replace the user's port with the first entry. RelistPorts therefore takes currentText before clearing. Afterwards it looks for that text among the new entries and selects the match, and if there is no match it types the text back with setEditText.

Suppose the list holds ttyS0 and ttyS1, ttyS1 is selected, and an adapter then appears as ttyUSB0. Under the present lines the list keeps its two entries until the next showing. With the refresh, PortNames returns ttyS0, ttyS1 and ttyUSB0, findText gives 1, and the field still reads ttyS1. The line below the settings says "Появились: ttyUSB0". I do not switch to the new port automatically, because the user may have asked only out of curiosity.

Now take the opposite case, where ttyS0 and ttyUSB0 are listed, ttyUSB0 is selected, and the adapter is pulled out. The refreshed list holds only ttyS0 and findText returns -1, so the index becomes -1 and ttyUSB0 is typed back as free text. The line says "Исчезли: ttyUSB0". Keeping the name is deliberate: the user may be about to plug the adapter in again, and a typed network name has to survive in just the same way.

An empty field is the one exception. If no port was listed at the first showing, the field is blank, and keeping it blank after a port appears would only add a step. In that case RelistPorts selects index 0, or -1 when there is still nothing to list. A user who wiped the field before refreshing gets the first entry as well, which seems a reasonable default and is easy to type over.

The report compares the entries before and after in both directions. Additions and removals get a line each, so swapping one adapter for another shows both. When neither list has anything new, the text is "Состав списка не изменился", so the button never appears to do nothing. That wording speaks of the composition on purpose, since a mere change of order is not reported. The label uses plain text format, because device paths should never be interpreted as markup.

Keyboard behaviour needs one precaution. A QPushButton inside a dialog is auto-default, so after a click on the refresh button, Enter would refresh again instead of accepting. Setting autoDefault to false leaves Enter with OK, which is the default button. I create the new button right after the port field, so Tab reaches it between the port and the speed.

In the layout the button takes a third column in the first row. The other three lists span columns 1 and 2, so their right edges line up with the button, and the bottom row of buttons now spans three columns. Column 1 gets the stretch, so spare width goes to the lists. The report has a row of its own and is hidden while it has no text. After a refresh the dialog calls adjustSize, since both a long path and the report can change the size it needs. Each showing clears the report, because it would describe an earlier list.

A test should plug a port into the fake line while the dialog is up, click the button, and check the entries, the kept text and the report. Further cases are a selected port that vanishes, a typed name that is not in the list, an empty field, and an unchanged list. It should also pin down that Skor, Parit and StBit keep their unaccepted indexes, and that a Cancel after a refresh still reopens a port that had been open.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a serial or network port with its baud rate, parity and stop bits. Each
  * showing restores the last accepted choices, closes the link's port through the worker while
- * remembering whether it was open, and rebuilds the port list. OK stores the choices and remembers
- * the typed port. A Cancelled ending queues a job that reopens the port if it had been open; since
- * the worker runs jobs in posting order, that reopen runs after the close queued at showing.
+ * remembering whether it was open, and rebuilds the port list. The refresh button (F5) reads the
+ * list again while the dialog stays open: a filled port field keeps its text, and a line below the
+ * settings tells which ports appeared or are gone. OK stores the choices and remembers the typed
+ * port. A Cancelled ending queues a job that reopens the port if it had been open; since the worker
+ * runs jobs in posting order, that reopen runs after the close queued at showing.
  */
 #include "ui/link/PortDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +36,63 @@
 
 constexpr int kEvenParity = 2;
 constexpr int kTwoStopBits = 1;
+constexpr const char* kPortNewsName = "PortNews";
+
+// The entries of `names` that `known` lacks, in the order of `names`.
+QStringList NotIn(const QStringList& known, const QStringList& names) {
+  QStringList rest;
+  for (const QString& n : names) {
+    if (!known.contains(n)) rest << n;
+  }
+  return rest;
+}
+
+QStringList ListedPorts(const QComboBox& box) {
+  QStringList names;
+  for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
+  return names;
+}
+
+// Lists `names` in place of the present entries. A filled field keeps its text, listed or not; an
+// empty one takes the first entry.
+void RelistPorts(QComboBox& box, const QStringList& names) {
+  const QString text = box.currentText();
+  box.clear();
+  box.addItems(names);
+  if (text.isEmpty()) {
+    box.setCurrentIndex(names.isEmpty() ? -1 : 0);
+    return;
+  }
+  const int at = box.findText(text);
+  box.setCurrentIndex(at);
+  if (at < 0) box.setEditText(text);
+}
+
+// What a refresh tells the user about the difference between the two lists.
+QString PortNews(const QStringList& before, const QStringList& after) {
+  const QStringList appeared = NotIn(before, after);
+  const QStringList gone = NotIn(after, before);
+  if (appeared.isEmpty() && gone.isEmpty()) return "Состав списка не изменился";
+  QStringList lines;
+  if (!appeared.isEmpty()) lines << QString("Появились: %1").arg(appeared.join(", "));
+  if (!gone.isEmpty()) lines << QString("Исчезли: %1").arg(gone.join(", "));
+  return lines.join("\n");
+}
+
+// An empty text hides the line.
+void ShowPortNews(const PortDialog& dialog, const QString& text) {
+  auto* news = dialog.findChild<QLabel*>(kPortNewsName);
+  news->setText(text);
+  news->setVisible(!text.isEmpty());
+}
+
+void RefreshPorts(PortDialog& dialog) {
+  const QStringList before = ListedPorts(*dialog.CBoxPort);
+  const QStringList after = dialog.PortNames();
+  RelistPorts(*dialog.CBoxPort, after);
+  ShowPortNews(dialog, PortNews(before, after));
+  dialog.adjustSize();
+}
 
 }  // namespace
 
@@ -49,6 +109,11 @@
   // A network port is typed; a typed name is not added to the list until accepted.
   CBoxPort->setEditable(true);
   CBoxPort->setInsertPolicy(QComboBox::NoInsert);
+  auto* refresh = new QPushButton("Обновить", this);
+  refresh->setObjectName("RefreshPorts");
+  refresh->setToolTip("Перечитать список портов (F5)");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoDefault(false);  // Enter stays with OK after a refresh
   Skor = PickList("Skor", {"9600", "19200", "57600", "115200"}, this);
   Parit = PickList("Parit", {"нет", "нечет", "чет"}, this);
   StBit = PickList("StBit", {"1", "2"}, this);
@@ -67,16 +132,27 @@
   int row = 0;
   for (const auto& r : rows) {
     grid->addWidget(new QLabel(r.label, this), row, 0);
-    grid->addWidget(r.list, row, 1);
+    // The port list shares its row with the refresh button.
+    grid->addWidget(r.list, row, 1, 1, r.list == CBoxPort ? 1 : 2);
     ++row;
   }
+  grid->addWidget(refresh, 0, 2);
+  grid->setColumnStretch(1, 1);
+  auto* news = new QLabel(this);
+  news->setObjectName(kPortNewsName);
+  news->setTextFormat(Qt::PlainText);
+  news->setWordWrap(true);
+  news->hide();
+  grid->addWidget(news, row, 0, 1, 3);
+  ++row;
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
   buttons->addStretch();
   buttons->addWidget(OK);
-  grid->addLayout(buttons, row, 0, 1, 2);
+  grid->addLayout(buttons, row, 0, 1, 3);
 
   connect(CBoxPort, QOverload<int>::of(&QComboBox::activated), this, &PortDialog::onPortChosen);
+  connect(refresh, &QPushButton::clicked, this, [this] { RefreshPorts(*this); });
   connect(OK, &QPushButton::clicked, this, &PortDialog::onOk);
   connect(Button1, &QPushButton::clicked, this, &PortDialog::applyExchangeSettings);
 }
@@ -109,6 +185,8 @@
   Skor->setCurrentIndex(acceptedSkor_);
   Parit->setCurrentIndex(acceptedParit_);
   StBit->setCurrentIndex(acceptedStBit_);
+  // What an earlier refresh reported says nothing about the list built now.
+  ShowPortNews(*this, {});
   worker_.Post({[&port = worker_.link(), wasOpen = portWasOpen_](Interaction&) {
     *wasOpen = port.IsPortOpen();
     port.ClosePort();
